The generator tests leave gaps around the reader setting. Only the last test switches the reader, so the other read-back and execution checks never run interpreted. If a read throws while the reader is interpreted, the setting stays that way for later tests. Every check that reads spends back from a generator or executes one should hold with both readers, and the setting must always return to native. Please also cover lookups that miss by puzzle hash or amount alone, a cost limit equal to the exact cost, and referenced values with short and longer atoms.

The reader setting is process state: `vm::set_native_reader` persists until the next call to it. At present the last test handles it by hand. Its `run` lambda sets the chosen value, calls `run_block_generator`, and then sets `true`. Further down, the test sets `false`, calls `get_spends_for_block` and `run_generator`, and sets `true` again.

That works only while nothing throws. `run_block_generator` reports failures in its `error` field, but `run_generator` throws `EvalError`, and `get_spends_for_block` can probably throw as well. Suppose `get_spends_for_block(compressed)` throws right after `vm::set_native_reader(false)`. GoogleTest by default catches the exception and fails the test, but the line that sets `true` never runs. Any test that follows in the same process then runs interpreted without saying so, which makes one failure harder to understand.

The second weakness is coverage. The file comment itself says that switching belongs to the last test. The plain generator in the read-back test, and both the compressed and the plain generators in the comparison test, are read and run only under whatever setting is in force, which is meant to be native. A difference between the readers that shows up only with those spends goes unnoticed.

I want the restore tied to a scope, so I introduce a small class, `ScopedReader`, whose constructor selects the reader and whose destructor goes back to native. With the same exception as above, the destructor runs while the stack unwinds and the setting is `true` again before the next test starts. Restoring the previous value instead would need a way to read the setting, and I know of none to rely on. The present code always goes back to `true`, so the destructor keeps that convention.

Another option is to turn the whole suite into parameterized tests over a boolean. That would also repeat tests that compare only bytes, and it would make the most important check awkward, because comparing the two readers needs both results in one test body. Shared helpers that loop over the two settings, or run both and compare, fit better.

The first helper, `expect_reads_back`, takes a generator and the spends it should contain. For each reader it compares the full list from `get_spends_for_block`, then looks up each coin and compares puzzle and solution. This replaces the loop in the read-back test. It also replaces the two checks in the comparison test, where only `spends[1]` was looked up and only its solution was compared.

The lookup of a missing coin deserves more than it gets now. The present case takes the first spend's puzzle hash and amount 0 and changes only the parent, to `b32(4)`. A lookup that matched on parent alone would reject that coin correctly and still be wrong. I therefore derive three near misses from every spend: a different parent, a different puzzle hash, and the amount with its lowest bit flipped.

For the first spend, whose amount is 0, the third near miss asks for amount 1 with the right parent and puzzle hash. Today nothing asks for that coin. Afterwards the lookup must throw `ValueError`, with a message that starts with "Failed to get puzzle and solution for coin", the coin, and ", error: ". Flipping a bit is safer than adding one, because it always gives a different amount and cannot overflow. The text after the prefix stays open, as it is now.

For execution, `run_with_both_readers` runs a generator interpreted and natively and compares the complete conditions, which include the cost. It also probes the limit from both sides. The present last test only checks that `cost - 1` gives `Err::BLOCK_COST_EXCEEDS_MAX`, which would still pass if the exact cost were refused too. The runner's contract is that anything beyond `max_cost` is an error, so a limit equal to the cost has to succeed. If the measured cost is 1000, for example, 1000 must pass and 999 must fail, with either reader.

The helper returns the native result so that the tests can keep their own checks on the spends. It cannot use a fatal assertion, because those only work in functions that return void. It therefore records the failure with `EXPECT_FALSE` and returns early when either run has an error, before any empty optional is dereferenced. The callers keep their `ASSERT_FALSE` on the result they receive.

The generator's own run needs similar treatment, because `run_generator` throws where `run_block_generator` returns an error. `expect_output` compares both outputs with an expected `Program`, requires equal costs, and requires `EvalError` at one below the cost. The last test already makes most of these checks, but it tries the short limit natively only. Now the interpreted run has to refuse it as well.

Compressed generators exercise the reader on a narrow kind of input, because what is deserialized there is probably just the standard puzzle with a key. I add a test whose generator applies the deserializer directly to its first reference. The environment is `(DESERIALIZE_MOD (ref ...))`, so path 2 is the deserializer and path 9 is the first reference, and the output must be the referenced value itself. The values include nil, 127, 128, and atoms of 63, 64, 8191 and 8192 bytes, which sit on both sides of the points where the length prefix grows. A 64-byte atom, for instance, must come back as the same 64 bytes at the same cost from both readers. A list and an improper pair cover nesting.

In the last test, the forty compressed spends do not go through `expect_reads_back`. With four lookups per spend and two readers, that would be 320 lookups, each of which probably runs the whole generator. I keep the full list comparison and the lookup of `spends[17]`, and do both under each reader. The repeated native run stays too, because it guards against state left behind by earlier runs.

The fallback case gains read-back and execution for the mixed block, where so far only equality with the plain generator is checked. The file comment also has to change, since switching the reader is no longer confined to the last test. Every expected value comes from the spends themselves, from the other reader, or from the documented contracts, so these tests should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * serialized into a plain generator, or into a compressed one that refers to an earlier generator
  * holding the standard puzzle. Each form is then read back with get_spends_for_block and executed,
  * and the results are compared. Compression depends on first finding a template with
- * detect_potential_template_generator. The last test also switches the reader between native and
- * interpreted execution, a setting that persists between calls.
+ * detect_potential_template_generator. Reading back and executing are checked with the reader run
+ * natively and interpreted. That setting persists between calls, so ScopedReader limits it to a
+ * scope.
  */
 #include "morv/full_node/block_generator.hpp"
 
@@ -45,6 +46,89 @@
 // seeds give puzzles that differ in their public key.
 Program standard_puzzle_for(std::uint8_t seed) {
   return puzzles::puzzle_for_pk(bls::AugSchemeMPL::key_gen(std::vector<std::uint8_t>(32, seed)).get_g1());
+}
+
+// Selects the reader until the end of the enclosing scope. The setting outlasts the calls made
+// under it, so the destructor goes back to native, also when an exception leaves the scope.
+class ScopedReader {
+ public:
+  explicit ScopedReader(bool native) { vm::set_native_reader(native); }
+  ~ScopedReader() { vm::set_native_reader(true); }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+};
+
+GeneratorResult run_with_reader(bool native, const BlockGenerator& g, const std::vector<Bytes>& refs,
+                                std::uint64_t max_cost) {
+  const ScopedReader reader(native);
+  return run_block_generator(g.program.bytes(), refs, max_cost, MEMPOOL_MODE);
+}
+
+// Both readers must give the same conditions, cost included. That cost must be enough as a limit,
+// and one less must not be. Returns the native result.
+GeneratorResult run_with_both_readers(const BlockGenerator& g, const std::vector<Bytes>& refs) {
+  const GeneratorResult interpreted = run_with_reader(false, g, refs, vm::INFINITE_COST);
+  const GeneratorResult native = run_with_reader(true, g, refs, vm::INFINITE_COST);
+  EXPECT_FALSE(interpreted.error) << err_name(*interpreted.error);
+  EXPECT_FALSE(native.error) << err_name(*native.error);
+  if (interpreted.error || native.error) return native;
+  EXPECT_EQ(*native.conditions, *interpreted.conditions);
+  const std::uint64_t cost = interpreted.conditions->cost.value();
+  for (const bool use_native : {false, true}) {
+    SCOPED_TRACE(use_native ? "native reader" : "interpreted reader");
+    EXPECT_FALSE(run_with_reader(use_native, g, refs, cost).error);
+    EXPECT_EQ(run_with_reader(use_native, g, refs, cost - 1).error, Err::BLOCK_COST_EXCEEDS_MAX);
+  }
+  return native;
+}
+
+// The generator's own run, without its spends' puzzles: the expected output at the same cost from
+// both readers. Here an exceeded limit is thrown as EvalError, whereas run_block_generator reports
+// it in the result's error field.
+void expect_output(ByteSpan program, const std::vector<Bytes>& refs, const Program& expected) {
+  const auto run = [&](bool native, Cost max_cost) {
+    const ScopedReader reader(native);
+    return run_generator(program, refs, max_cost, MEMPOOL_MODE);
+  };
+  const auto [interpreted_cost, interpreted_output] = run(false, vm::INFINITE_COST);
+  const auto [native_cost, native_output] = run(true, vm::INFINITE_COST);
+  EXPECT_EQ(interpreted_output, expected);
+  EXPECT_EQ(native_output, expected);
+  EXPECT_EQ(native_cost, interpreted_cost);
+  EXPECT_THROW(run(false, interpreted_cost - 1), EvalError);
+  EXPECT_THROW(run(true, native_cost - 1), EvalError);
+}
+
+void expect_not_found(const BlockGenerator& g, const Coin& missing) {
+  try {
+    get_puzzle_and_solution_for_coin(g, missing);
+    ADD_FAILURE() << "a coin the generator does not spend was found";
+  } catch (const ValueError& e) {
+    // rfind with position 0 yields 0 only if the message starts with this text. What follows the
+    // prefix is left open.
+    EXPECT_EQ(std::string(e.what()).rfind("Failed to get puzzle and solution for coin " + missing.to_string() + ", error: ", 0),
+              0u)
+        << e.what();
+  }
+}
+
+// With each reader, the generator gives back exactly these spends, as a list and coin by coin.
+void expect_reads_back(const BlockGenerator& g, const std::vector<CoinSpend>& spends) {
+  for (const bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native reader" : "interpreted reader");
+    const ScopedReader reader(native);
+    EXPECT_EQ(get_spends_for_block(g), spends);
+    for (const CoinSpend& s : spends) {
+      const SpendInfo info = get_puzzle_and_solution_for_coin(g, s.coin);
+      EXPECT_EQ(info.puzzle, s.puzzle_reveal);
+      EXPECT_EQ(info.solution, s.solution);
+      // Each of these differs from the spent coin in one field only, so a lookup that ignored that
+      // field would wrongly succeed.
+      expect_not_found(g, Coin{b32(0xee), s.coin.puzzle_hash, s.coin.amount});
+      expect_not_found(g, Coin{s.coin.parent_coin_info, b32(0xee), s.coin.amount});
+      expect_not_found(g, Coin{s.coin.parent_coin_info, s.coin.puzzle_hash, s.coin.amount.value() ^ 1});
+    }
+  }
 }
 
 TEST(BlockGenerator, SerializedAmounts) {
@@ -91,31 +175,12 @@
       spend_of(b32(3), S("(q . ())"), 127, S("()")),
   };
   const BlockGenerator g = simple_solution_generator(spends);
-  EXPECT_EQ(get_spends_for_block(g), spends);
-  for (const CoinSpend& s : spends) {
-    const SpendInfo info = get_puzzle_and_solution_for_coin(g, s.coin);
-    EXPECT_EQ(info.puzzle, s.puzzle_reveal);
-    EXPECT_EQ(info.solution, s.solution);
-  }
-  const GeneratorResult r = run_block_generator(g.program.bytes(), {}, vm::INFINITE_COST, MEMPOOL_MODE);
+  expect_reads_back(g, spends);
+  const GeneratorResult r = run_with_both_readers(g, {});
   ASSERT_FALSE(r.error) << err_name(*r.error);
   // Stops the test on a mismatch, which keeps the indexing below within both lists.
   ASSERT_EQ(r.conditions->spends.size(), spends.size());
   for (std::size_t i = 0; i < spends.size(); ++i) EXPECT_EQ(r.conditions->spends[i].coin_id, spends[i].coin.name());
-
-  // Shares puzzle hash and amount with the first spend and differs only in its parent, so a lookup
-  // that ignored the parent would wrongly succeed.
-  const Coin missing{b32(4), spends[0].coin.puzzle_hash, 0};
-  try {
-    get_puzzle_and_solution_for_coin(g, missing);
-    FAIL() << "a coin the generator does not spend was found";
-  } catch (const ValueError& e) {
-    // rfind with position 0 yields 0 only if the message starts with this text. What follows the
-    // prefix is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("Failed to get puzzle and solution for coin " + missing.to_string() + ", error: ", 0),
-              0u)
-        << e.what();
-  }
 }
 
 TEST(BlockGenerator, TemplateDetection) {
@@ -162,6 +227,23 @@
   EXPECT_FALSE(compressible_puzzle_key(puzzles::standard_puzzle().to_bytes()));
 }
 
+TEST(BlockGenerator, BothReadersAgreeAcrossAtomLengths) {
+  // Applies (2) the deserializer, at path 2 of the environment, to a list built (4) from the first
+  // reference, at path 9. The output is the referenced value as a tree.
+  const Bytes program = S("(2 2 (4 9 ()))").bytes();
+  std::vector<Program> values = {Program(), Program::integer(127), Program::integer(128)};
+  // The length prefix of an atom grows by a byte at 64 bytes and again at 8192.
+  const std::size_t sizes[] = {2, 63, 64, 8191, 8192};
+  for (const std::size_t size : sizes) values.push_back(Program::atom(std::vector<std::uint8_t>(size, 0xab)));
+  const Program all = Program::list(values);
+  values.push_back(all);
+  values.push_back(Program::cons(all, Program::integer(1)));
+  for (const Program& value : values) {
+    const std::vector<Bytes> refs = {value.to_bytes()};
+    expect_output(program, refs, value);
+  }
+}
+
 TEST(BlockGenerator, CompressedAndPlainGiveTheSameSpends) {
   // The template below contains only the first of these puzzles. Spends of the second must
   // compress too, because only the part shared by both is taken from the template.
@@ -182,16 +264,13 @@
   // The height given to detection travels with the template and becomes the reference recorded in
   // the compressed generator.
   EXPECT_EQ(compressed.block_height_list, std::vector<uint32>{100});
-  EXPECT_EQ(get_spends_for_block(compressed), spends);
-  EXPECT_EQ(get_puzzle_and_solution_for_coin(compressed, spends[1].coin).solution, spends[1].solution);
+  expect_reads_back(compressed, spends);
 
   // Execution takes the referenced generators as bytes, in the order of generator_refs. The plain
   // run needs none.
   std::vector<Bytes> refs = {tmpl->generator.bytes()};
-  const GeneratorResult from_compressed =
-      run_block_generator(compressed.program.bytes(), refs, vm::INFINITE_COST, MEMPOOL_MODE);
-  const GeneratorResult from_plain =
-      run_block_generator(simple_solution_generator(spends).program.bytes(), {}, vm::INFINITE_COST, MEMPOOL_MODE);
+  const GeneratorResult from_compressed = run_with_both_readers(compressed, refs);
+  const GeneratorResult from_plain = run_with_both_readers(simple_solution_generator(spends), {});
   ASSERT_FALSE(from_compressed.error) << err_name(*from_compressed.error);
   ASSERT_FALSE(from_plain.error);
   // Only the spends are compared here, not the cost of the two forms.
@@ -204,6 +283,10 @@
   mixed.push_back(spend_of(b32(5), S("1"), 1, S("()")));
   const BlockGenerator plain = best_solution_generator_from_template(*tmpl, mixed);
   EXPECT_EQ(plain, simple_solution_generator(mixed));
+  expect_reads_back(plain, mixed);
+  const GeneratorResult from_mixed = run_with_both_readers(plain, {});
+  ASSERT_FALSE(from_mixed.error) << err_name(*from_mixed.error);
+  EXPECT_EQ(from_mixed.conditions->spends.size(), mixed.size());
 }
 
 }  // namespace
@@ -241,54 +324,26 @@
   const BlockGenerator compressed = best_solution_generator_from_template(*tmpl, spends);
   ASSERT_EQ(compressed.generator_refs.size(), 1u);
 
-  // The reader setting outlasts the call, so it goes back to native before the result is returned.
-  // Later steps rely on that.
-  const auto run = [&](bool native, std::uint64_t max_cost) {
-    vm::set_native_reader(native);
-    GeneratorResult r = run_block_generator(compressed.program.bytes(), refs, max_cost, MEMPOOL_MODE);
-    vm::set_native_reader(true);
-    return r;
-  };
-  const GeneratorResult interpreted = run(false, vm::INFINITE_COST);
-  ASSERT_FALSE(interpreted.error) << err_name(*interpreted.error);
-  // The second pass checks that a repeated native run is not changed by anything the first one
-  // left behind.
-  for (int pass = 0; pass < 2; ++pass) {
-    const GeneratorResult native = run(true, vm::INFINITE_COST);
-    ASSERT_FALSE(native.error);
-    EXPECT_EQ(*native.conditions, *interpreted.conditions);
-  }
-  // This is the exact total, so one less is the highest limit that must still fail. The equality
-  // above already covers the cost, which is part of the conditions.
-  const std::uint64_t cost = interpreted.conditions->cost.value();
-  EXPECT_EQ(run(true, cost - 1).error, Err::BLOCK_COST_EXCEEDS_MAX);
-  EXPECT_EQ(run(false, cost - 1).error, Err::BLOCK_COST_EXCEEDS_MAX);
-
-  // Both calls up to the switch back must run interpreted. Moving either below it would compare
-  // the native reader with itself.
-  vm::set_native_reader(false);
-  const std::vector<CoinSpend> read_interpreted = get_spends_for_block(compressed);
-  const auto [interpreted_cost, interpreted_output] =
-      run_generator(compressed.program.bytes(), refs, vm::INFINITE_COST, MEMPOOL_MODE);
-  vm::set_native_reader(true);
-  EXPECT_EQ(read_interpreted, spends);
-  EXPECT_EQ(get_spends_for_block(compressed), spends);
-  // The generator's own run, as get_spends_for_block makes it: the same
-  // cost read natively or not, and the output of running it on its
-  // arguments.
-  const auto [native_cost, native_output] =
-      run_generator(compressed.program.bytes(), refs, vm::INFINITE_COST, MEMPOOL_MODE);
+  const GeneratorResult agreed = run_with_both_readers(compressed, refs);
+  ASSERT_FALSE(agreed.error) << err_name(*agreed.error);
+  // A repeated native run must not be changed by anything the earlier runs left behind.
+  const GeneratorResult repeated = run_with_reader(true, compressed, refs, vm::INFINITE_COST);
+  ASSERT_FALSE(repeated.error);
+  EXPECT_EQ(*repeated.conditions, *agreed.conditions);
+
+  // Looks up one coin only. Doing it for all of them, as expect_reads_back does, would take
+  // hundreds of lookups here.
+  for (const bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native reader" : "interpreted reader");
+    const ScopedReader reader(native);
+    EXPECT_EQ(get_spends_for_block(compressed), spends);
+    EXPECT_EQ(get_puzzle_and_solution_for_coin(compressed, spends[17].coin).solution, spends[17].solution);
+  }
   // Serves as the reference output: the generator is run directly on arguments built from the same
   // references, and its cost is not used.
   const Program plain_output =
       run_morv_program(compressed.program.bytes(), generator_arguments(refs), vm::INFINITE_COST, MEMPOOL_MODE).second;
-  EXPECT_EQ(native_cost, interpreted_cost);
-  EXPECT_EQ(native_output, plain_output);
-  EXPECT_EQ(interpreted_output, plain_output);
-  // Here an exceeded limit is thrown as EvalError, whereas run_block_generator reports it in the
-  // result's error field.
-  EXPECT_THROW(run_generator(compressed.program.bytes(), refs, native_cost - 1, MEMPOOL_MODE), EvalError);
-  EXPECT_EQ(get_puzzle_and_solution_for_coin(compressed, spends[17].coin).solution, spends[17].solution);
+  expect_output(compressed.program.bytes(), refs, plain_output);
 }
 
 }  // namespace
